The Tab coverage in the desktop key tests stops once the chosen index is 1, so a switch that changes the index but leaves the keys on the old character would go unnoticed. Please cover that the right arrow walks the character Tab chose while the other stands, and that a second Tab goes back.

The Tab test ends by checking that choosenPlayer is still 1 after the key is released. That is a statement about an index, not about steering. What a player cares about is which character answers the arrows after the switch, and whether a second press returns to the first one in this two-character level. Neither of these is pinned where the Tab checks end, and the opening comment says only that Tab switches.

I want a separate case that goes through both presses in a loop over the expected indices 1 and 0. Each round taps Tab, holds the right arrow for two frames, and then reads the direction of both characters. I take the walking one from chosen() on the controller, which returns null when the list has no character at that index, so I assert on it before using it. That avoids guessing the second character's object path. A longer Tab test would also work, but switching and steering are different failures and deserve different names.

Suppose the controller set choosenPlayer to 1 but went on driving the first character. The present closing check sees 1 and passes. In the new case the first round finds direction 0 on the chosen character where it expects +1, and +1 on the other where it expects 0, so both checks fail. If Tab stuck at 1 instead of going round, the second round would stop at the index assertion, with 1 where 0 is expected.

I check direction and not distance, because the ground beside the second character may be narrow or blocked, and two frames are a short walk. The arrow is released and two more frames run before the next Tab, so the character left behind should be standing when the second round checks it. That relies on arrows stopping on release, which the opening comment already states as the rule. I also adjust that comment so it says that Tab decides who walks.

@@ -1,5 +1,5 @@
 // The desktop keys in the shipped level 3 (two characters): the arrows walk while held and
-// stop on release, while a and d keep walking; Space and Up jump, Tab switches, R restarts,
+// stop on release, while a and d keep walking; Space and Up jump, Tab picks who walks, R restarts,
 // Escape leaves; a key held through a scene load does not steer the new scene. The undo keys
 // are played as a replay through the game's command line.
 #include <gtest/gtest.h>
@@ -104,6 +104,29 @@
   EXPECT_EQ(keys.control().choosenPlayer, 1) << "one switch a press";
 }
 
+// The arrow walks the character Tab chose and leaves the other standing; a second Tab goes
+// back to the first.
+TEST(DesktopKeys, TheArrowWalksTheCharacterTabChose) {
+  Keys keys;
+  scPlayer* standing = &keys.red();
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(next);
+    keys.down(key::Tab);
+    keys.run(1);
+    keys.up(key::Tab);
+    keys.down(key::Right);
+    keys.run(2);
+    ASSERT_EQ(keys.control().choosenPlayer, next);
+    scPlayer* walking = keys.control().chosen();
+    ASSERT_NE(walking, nullptr);
+    EXPECT_EQ(walking->direction, +1);
+    EXPECT_EQ(standing->direction, 0) << "the other character walks too";
+    keys.up(key::Right);
+    keys.run(2);
+    standing = walking;
+  }
+}
+
 // R reloads the level (red, walked off, is back where it started), Escape goes to the menu:
 // the first press opens the pause panel, the second leaves.
 TEST(DesktopKeys, RRestartsAndEscapeLeavesToTheMenu) {
